When a movie's sound is converted to another sample rate, the last few samples of the track stay behind in the converter and are lost, so the PCM ends slightly short. Reading to the end should also return that remainder, directly after the sound before it. A position sought past the end of the track must still give no sound. This matters for complete, cleanly ending playback.

When receiveNextFrame returns AVERROR_EOF, decodeMore sets ended_ and returns std::nullopt. That handles the decoder, but not the SwrContext behind it. A rate-converting resampler filters each sample together with its neighbours, so it holds back the newest input until more arrives. At the end of the track nothing more arrives, and nobody asks the resampler for what it still holds. Those samples never reach pending_, although SoundReader::read promises exactly the requested number of frames until the end.

The EOF branch is the right place to fix this, because it is the point where the reader knows that no further frame will come. I let it return the result of a new drain method, which calls swr_convert with a null input and a count of 0, the documented way to flush libswresample. Passing an empty AVFrame through append would reuse some code, but append also deals with timestamps and resampler setup, neither of which applies to a frame that does not exist. I keep setting ended_ before the drain, so even a failed flush is not tried again by the next read. A failure is reported through codecError, with a text about resampling.

Take a 44100 Hz track read at 48000 Hz in stereo, and suppose the resampler holds 16 input samples at EOF. Those are worth about 17 output frames, or roughly 68 bytes at four bytes per frame. Today the EOF branch adds nothing, so the last read is short by that amount. With the drain, these frames are appended to pending_ and the last read includes them. For a 48000 Hz track read at 48000 Hz there is probably nothing buffered, so swr_get_out_samples gives 0 and drain returns without touching pending_.

The case that needs care is a seek past the end. If a five-second track is sought to 10 seconds, the decoded frames lie before the wanted time and are dropped, so aligned_ should still be false at EOF. An unconditional flush would then hand out a few stray frames where the caller expects an empty result. Therefore drain returns early when aligned_ is false. That check also covers a track that yields no frame at all, where there is probably no resampler to flush. The price is that a position inside the final held-back samples still gives nothing, as it does now, which I accept for a fraction of a millisecond in this example.

The class comment says that append fills pending_, so it has to name drain as well. A test should read a 44100 Hz track to the end at 48000 Hz and compare the total with the track's length, allowing for encoder padding. It should also check that a further read is empty, that a seek back followed by a second full read gives the same total, and that a seek past the end gives an empty read.

@@ -18,7 +18,8 @@
 using SoundResampler = std::unique_ptr<SwrContext, SoundResamplerCloser>;
 
 // Decodes one audio stream, converts it to the wanted format and hands it out in pieces of any
-// size. pending_ holds what was converted but not yet read; seek empties it and append fills it.
+// size. pending_ holds what was converted but not yet read; seek empties it, append and drain
+// fill it.
 class FfmpegSoundReader final : public SoundReader {
 public:
   FfmpegSoundReader(Input format, Codec decoder, int index, int64_t originUs, SoundFormat out)
@@ -68,7 +69,7 @@
       return append(frame.get());
     if (rc == AVERROR_EOF) {
       ended_ = true;
-      return std::nullopt;
+      return drain();
     }
     return codecError(QStringLiteral("The movie's sound could not be decoded"), rc);
   }
@@ -136,6 +137,29 @@
     return std::nullopt;
   }
 
+  // Empties the resampler into pending_ at the track's end. When the sample rate changes, it holds
+  // back the last few samples to filter them with the ones that follow. None follow here, so it is
+  // told to finish with what it has.
+  std::optional<MediaError> drain() {
+    // Without a placed frame the wanted time lies after the decoded sound, and the rest does not
+    // belong there. A placed frame also means that the resampler exists.
+    if (!aligned_)
+      return std::nullopt;
+    // Nothing is held back when the rate stays the same.
+    const int room = swr_get_out_samples(resampler_.get(), 0);
+    if (room <= 0)
+      return std::nullopt;
+    QByteArray rest(qsizetype(room) * out_.bytesPerFrame(), Qt::Uninitialized);
+    uint8_t *target[1] = {reinterpret_cast<uint8_t *>(rest.data())};
+    // No input tells the resampler that the sound is over.
+    const int made = swr_convert(resampler_.get(), target, room, nullptr, 0);
+    if (made < 0)
+      return codecError(QStringLiteral("The movie's sound could not be resampled"), made);
+    rest.truncate(qsizetype(made) * out_.bytesPerFrame());
+    pending_.append(rest);
+    return std::nullopt;
+  }
+
   Input format_;
   Codec decoder_;
   int index_;
